The permission bar is meant to show two lines, the question and the keys that answer it, but show_waiting copies the description as it comes. A description with line breaks pushes the key line further down, and a question wider than the panel has to fold, so the keys can drop out of view just when they are needed. Keep the question on one line, shortened in the middle when it is too wide, and use shorter key wording on narrow panels. Line breaks in a session name or working directory should not split the header either.

show_waiting builds its text by putting a warning sign and a blank in front of std::string(description), then appending a line feed and the keys. Nothing looks at what the description contains or at how wide the bar is. The contract in the class's header is that the bar holds two lines, the question and then the keys. The code keeps that contract only when the caller happens to pass a short description without line feeds.

The simplest way to break it is a line feed. With description "Run this?\nmake test", permission true and choices 3, the present code produces three lines: the sign with "Run this?", then "make test", then "  [a] Allow  [d] Deny  [1-3] Select". If the bar is styled for two rows, which is probably the case given its contract, the row that gets lost is the one naming the keys. The description most likely comes from text detected on the captured screen, so embedded breaks are a realistic input.

Width causes the same trouble more quietly. Static folds its text at its own width, so a question of 52 cells in a bar of 40 takes two rows before the key line even starts. The key line can fold as well: the full permission wording with choices 3 is 35 characters. On a narrow split both halves of the bar compete for rows that it probably does not have.

I want show_waiting itself to guarantee the shape, because it is the one place that knows which part is the question and which part is the keys. Asking callers to clean the description would spread the rule over each call site, and they do not know the bar's width. Letting the bar grow would be the other obvious answer, but that takes rows from the terminal view and contradicts the two-line contract.

The work splits into three small functions in the anonymous namespace. one_row removes line structure, fit_row shortens a row to a number of cells, and key_row picks the wording of the second line. They need no member state, so the class declaration stays as it is, and show_waiting is left with finding the width and joining the two rows.

For one_row I do not want to collapse all white space. A description with two ordinary blanks in a row displays that way today, and there is no reason to alter it. Only a run of white space that holds something other than blanks, meaning a tab, a carriage return or a line feed, becomes a single blank, and such a run at either end is dropped. The description above then gives "Run this? make test" on the first row, with the same key line below it.

For fit_row the question is which part to give up. Cutting the end is simplest, but questions often end with the file or directory they are about, while the start says what kind of action it is. So I cut the middle: one cell goes to an ellipsis, a third of the rest to the end and the remainder to the start. The shortened row hides some words, but the bar is a summary, and the captured screen above it is probably still showing the full question.

Widths have to be counted in cells and not in bytes, since the sign, an accented path or CJK text would otherwise be measured wrongly. Text gives cell_len and slice, and the existing _cell_column_to_index maps a column to the character that covers it. The start therefore never includes half of a wide character. For the end I walk back one character at a time and stop before the budget is exceeded.

Take "Do you want to run make install in /srv/build/api?" at a width of 40, and assume the sign counts as one cell, so that the row is 52 cells long. The present code passes all 52 on and the row folds. With fit_row there are 39 cells besides the ellipsis, 13 for the end and 26 for the start. The result is the sign, "Do you want to run make", the ellipsis and "rv/build/api?". That is 39 cells, because the blank next to the ellipsis is trimmed.

The key line should not be cut that way, because a missing bracket or digit makes it useless. key_row therefore has complete wordings from long to short and takes the first that fits. At 40 cells the permission case keeps its current text. At 30 it becomes "[a] Allow [d] Deny [1-3]", which is 24 characters, and below 24 it becomes "[a/d] [1-3]". If even the shortest wording is too wide it is returned whole, since keys that fold are still better than keys that are mangled.

Finding the width needs some care. A hidden widget has an empty region, so when a question first appears the bar probably reports 0. In that case I take the width of the terminal view, which the footer code also relies on. If that is 0 too, as in a panel that has not been laid out, nothing is shortened and a description without tabs or breaks gives exactly the text it gives now. If the bar has padding of its own, the first text may be slightly too wide, and the next call corrects it from the bar's real size.

That correction works because show_waiting is called after every detection round and compares the finished text with what the bar holds. The comparison stays, so the same question at the same width still costs no redraw, while a resized panel gets a newly fitted text at the next round. I do not need to store the description or react to resizing separately. The comment on that check should mention the width, because the question alone no longer decides the text.

update_header has the line-break half of the problem. The header is described as one line, yet name and working_dir are copied verbatim, and a directory name on Linux may legally contain a line feed. Passing both through one_row closes that. I do not shorten the header to a width, because update_header is not necessarily called again after a resize, so a path cut for a narrow panel could stay cut after the panel grows. The test for an empty directory moves to the cleaned string, so a value made only of breaks does not leave a dangling separator.

Tests should pin down that "Run this?\nmake test" gives exactly two lines, that a description with double blanks and no breaks is untouched, and that a short question in a wide panel keeps its present text. A narrow mounted panel should show a first row no wider than the bar once it is laid out, including with CJK text, and the shorter key wording. A header case with a line feed in working_dir completes the set.

@@ -5,7 +5,9 @@
  * TerminalView. update_content keeps the previous capture alive in a shared string and reuses the
  * line views that fall inside the text the old and new captures share from the start, so only the
  * changed tail is split again. A memo of the window counts, keyed by max_lines, lets an unchanged
- * frame redraw the footer without rescanning the text.
+ * frame redraw the footer without rescanning the text. The permission bar is held to two rows, the
+ * question and its keys: show_waiting takes line breaks out of the question, cuts its middle when
+ * it is wider than the bar and picks the longest wording of the keys that fits.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,79 @@
 
 namespace {
 
+// The text without its line structure: a run of white space that holds a tab or a line break
+// becomes one blank, or nothing at either end of the text. Runs of plain blanks stay as typed.
+// Example: "Run this?\n  make test\n" gives "Run this? make test".
+std::string one_row(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // End of the white space that starts at i; i itself when there is none.
+    const std::size_t run = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    if (run == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view blanks = text.substr(i, run - i);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos)
+      out += blanks;
+    else if (!out.empty() && run < text.size())
+      out += ' ';
+    i = run;
+  }
+  return out;
+}
+
+// The row cut to at most width cells, with an ellipsis in place of its middle: the start says what
+// is asked, the end often names the file. A width of 0 or less is unknown and cuts nothing.
+// Example: "abcdefghij" at width 7 gives "abcd\u2026ij".
+std::string fit_row(const std::string& row, int width) {
+  const Text line(row);
+  if (width <= 0 || line.cell_len() <= width) return row;
+  const int room = width - 1;  // one cell is the ellipsis
+  const int tail_room = room / 3;
+  // The character covering the first cell past the head is left out, so a wide one is never halved.
+  const auto head_end = static_cast<std::size_t>(preview::_cell_column_to_index(line, room - tail_room));
+  // Walks back from the end for as long as the characters fit in the tail's cells.
+  std::size_t tail_start = line.length();
+  int tail_cells = 0;
+  while (tail_start > head_end) {
+    const int cells = line.slice(tail_start - 1, tail_start).cell_len();
+    if (tail_cells + cells > tail_room) break;
+    tail_cells += cells;
+    --tail_start;
+  }
+  std::string head = line.slice(0, head_end).plain();
+  std::string tail = line.slice(tail_start, line.length()).plain();
+  // No blanks next to the ellipsis.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + "\u2026" + tail;
+}
+
+// The permission bar's second row: the keys that answer the question, in the longest wording that
+// fits width cells (the full one when the width is unknown, 0 or less).
+// Example: permission true and choices 3 give "  [a] Allow  [d] Deny  [1-3] Select" from 35 cells
+// on, "[a] Allow [d] Deny [1-3]" from 24 and "[a/d] [1-3]" below; choices 1 writes "[1]" instead
+// of a range.
+std::string key_row(bool permission, int choices, int width) {
+  const std::string digits = choices == 1 ? "[1]" : "[1-" + std::to_string(choices) + "]";
+  std::vector<std::string> forms;  // longest first
+  if (choices <= 0)
+    forms = {"  Waiting for your input", "Waiting for input"};
+  else if (permission)  // a and d only where there is something to allow
+    forms = {"  [a] Allow  [d] Deny  " + digits + " Select", "[a] Allow [d] Deny " + digits, "[a/d] " + digits};
+  else
+    forms = {"  " + digits + " Select", digits};
+  if (width <= 0) return forms.front();
+  // Every form is ASCII: its bytes are its cells.
+  for (const std::string& form : forms)
+    if (form.size() <= static_cast<std::size_t>(width)) return form;
+  // Narrower than the shortest: given whole, since cut keys would say nothing.
+  return forms.back();
+}
+
 // Line counts of a text window and where its kept part starts; total is line feeds plus one, so a
 // text ending in a line feed has an empty last line, as TerminalView::split_lines gives.
 struct WindowCounts {
@@ -131,26 +206,27 @@
                                  std::string_view working_dir) {
   _show_session_view();
   // The full name: the list may have cut it to fit.
-  std::string header = " " + std::string(name);
+  // Line breaks are taken out of both parts, as a directory name may hold one and the header is
+  // one line.
+  std::string header = " " + one_row(name);
+  const std::string dir = one_row(working_dir);
   // Example: name "api" with working_dir "~/src" gives " api  ·  ~/src"; with no working_dir it is
   // " api".
-  if (!working_dir.empty()) header += "  \u00b7  " + std::string(working_dir);
+  if (!dir.empty()) header += "  \u00b7  " + dir;
   query_one<Static>("#preview-header").update(header);
 }
 
 void PreviewPanel::show_waiting(std::string_view description, bool permission, int choices) {
-  std::string text = "\u26A0 " + std::string(description);
-  // Example: permission true and choices 3 give the second line "  [a] Allow  [d] Deny  [1-3]
-  // Select"; choices 1 writes "[1]" instead of a range.
-  const std::string digits = choices == 1 ? "[1]" : "[1-" + std::to_string(choices) + "]";
-  if (choices <= 0)
-    text += "\n  Waiting for your input";
-  else if (permission)  // a and d only where there is something to allow
-    text += "\n  [a] Allow  [d] Deny  " + digits + " Select";
-  else
-    text += "\n  " + digits + " Select";
   Static& bar = query_one<Static>("#permission-bar");
-  // Asked after every detection round: the same question costs no redraw.
+  // A hidden bar has no size: until it has been laid out the terminal view's width stands in for
+  // it. Both are 0 before the first layout, and then nothing is shortened.
+  int width = bar.size().width;
+  if (width <= 0) width = query_one<TerminalView>("#preview-log").size().width;
+  // Always two rows: the question, then its keys. The mark is measured with the question.
+  const std::string question = fit_row("\u26A0 " + one_row(description), width);
+  const std::string text = question + "\n" + key_row(permission, choices, width);
+  // Asked after every detection round: the same question at the same width costs no redraw, and a
+  // new width is fitted at the next round.
   if (bar.has_class("visible") && bar.text().plain() == text) return;
   bar.update(text);
   bar.add_class("visible");
